A recording that was edited by hand can be refused for a character that the player cannot tell from plain text: a full-width space or digit from a Japanese keyboard, a no-break space, a byte order mark. Today the reason only gives a raw value, such as byte 0xe3 at column 13, while the line looks right on screen. The refusal should also say in words what stands there when it is one of these easily overlooked characters, a micro sign typed for the unit, or the start of a file saved as UTF-16. What is accepted stays the same, and so does the existing wording, with the explanation following it.

The check for foreign bytes is strangeByte, which takeLine calls on each line before it parses anything. For a byte from 0x80 up it returns the byte in hex, its column, and the sentence that a recording is plain ASCII text. That is correct, but it describes one byte of a character, and the person who has to repair the file sees characters. If the character shows as a blank or shows nothing at all, the message points at a place where nothing seems to be wrong.

Take the line "click hajime", then a full-width space U+3000, then "# at 2140311 us". In UTF-8 that space is the three bytes 0xe3 0x80 0x80, and the first of them is the thirteenth byte of the line. The present reason is "byte 0xe3 at column 13: a recording is plain ASCII text". An editor shows an ordinary gap there, so the player must know UTF-8 to make use of the hex value. With the change the same text is followed by " (here a full-width space)".

The obvious alternative is to accept these characters and treat them as the ASCII ones they resemble. I decide against it because the format is defined as plain ASCII, and the same file is meant to be replayed by pomuru-sim, which reads it with its own parser. If this reader quietly forgave a byte order mark or a wide space, the two programs would probably disagree about the same file. The fault is in the explanation, so only the explanation changes.

Another possibility is to print the code point of whatever character is found. That would cover more input, but "U+3000" helps a player hardly more than "0xe3" does. Somebody who has typed a kanji into a recording can see it, and the present sentence already tells them what is wrong. So I name only characters that are easily overlooked or easily typed by mistake, and for any other byte the reason stays exactly as it is.

The names go into a small table, kOverlookedCharacters, that pairs a code point with a phrase. It holds the no-break spaces, the zero-width space, the full-width space and the byte order mark. It also holds the micro sign and the Greek mu, which are visible but are a natural way to write microseconds, so their phrases say that the unit is written 'us'. The full-width forms of '!' to '~' need no rows of their own. They run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xfee0 gives the plain character, and a full-width 3, U+FF13, is reported as "a full-width '3'".

To look a character up I need its code point, so utf8Character decodes the one at the start of a view. It handles two-byte and three-byte sequences only, because every character that gets a name has one of those lengths. It returns nothing when the view is too short, when a following byte is not a continuation byte, or when the sequence is longer than its character needs. A stray 0x80, or a 0xe3 at the very end of a line, therefore gets no name, and a damaged file is not described as something it is not.

UTF-16 needs separate treatment, because its byte order mark is 0xff 0xfe or 0xfe 0xff, and neither 0xff nor 0xfe can occur in valid UTF-8. Those pairs mean something only at the very beginning of the file, while in the middle of a later line they are just broken bytes. strangeByte therefore has to know whether it is looking at the first line, and it combines that with the position of the byte it found. takeLine can supply this at no cost, since by then it has counted the current line in lines and can pass lines == 1.

A file saved as UTF-16 with its mark now gets "byte 0xff at column 1: a recording is plain ASCII text (here the mark of a file saved as UTF-16)" when the low byte comes first. The present code stops after "plain ASCII text", which leaves the player hunting for one bad character when the whole file has to be saved again in another encoding. The mark of a UTF-8 file takes the ordinary route through the decoder: 0xef 0xbb 0xbf is U+FEFF, which the table calls an invisible byte order mark.

The added words come last, in parentheses, and the sentence before them is unchanged. Code that looks for the known beginning of the reason, or for a part of it, still finds it. An exact comparison against the full reason for one of the named characters would differ, and that difference is the purpose of the change. The branch for control characters is not affected, because the naming happens only after the test for c < 0x80 has returned.

The hint itself is pure ASCII. The table's phrases are ASCII, and the character printed for a full-width form lies between '!' and '~' by the range check before the subtraction. That matters because the reason may end up in a terminal or a log whose encoding I do not control, and repeating the offending character there could be as unhelpful as the character was in the file.

How the input is cut into pieces should make no difference. The tests already read the same text whole and in pieces of one and seven bytes, and strangeByte works on the line that takeLine receives, not on a piece. A multi-byte character contains no newline byte, so it is never divided between two lines. A case that feeds a full-width space one byte at a time would confirm that the hint is the same.

Tests should pin down the complete reason for a full-width space, a full-width digit, a micro sign in the unit, a UTF-8 byte order mark and both UTF-16 marks. They should also pin down the cases that get no hint: an ordinary kanji, a lone continuation byte, a sequence cut off by the end of the line, and 0xff 0xfe on a line after the first. Each of those must still give only the hex byte, the column and the ASCII sentence.

@@ -5,6 +5,9 @@
  * takeTime and then take, which asks the entry sequence. The first refusal is final: it drops the
  * entries gathered so far, and feed takes nothing more. finish must come last, since it handles a
  * last line without a newline and hands over the result.
+ *
+ * takeLine refuses every byte outside plain ASCII before it parses anything. If the byte begins a
+ * character that is easily overlooked in an editor, the reason says which one it is.
  */
 #include "record/recording_reader.h"
 
@@ -20,6 +23,24 @@
 namespace record {
 
 namespace {
+
+struct NamedCharacter {
+    char32_t code;
+    std::string_view name;
+};
+
+// Characters that get into an edited recording unnoticed: most look like a blank or like nothing,
+// and the two signs for 'micro' are a natural way to write the unit. The full-width forms of
+// ASCII are not here, since characterName works them out.
+constexpr auto kOverlookedCharacters = std::to_array<NamedCharacter>({
+    {0x00a0, "a no-break space"},
+    {0x00b5, "a micro sign; the unit is written 'us'"},
+    {0x03bc, "a Greek mu; the unit is written 'us'"},
+    {0x200b, "an invisible zero-width space"},
+    {0x202f, "a narrow no-break space"},
+    {0x3000, "a full-width space"},
+    {0xfeff, "an invisible byte order mark"},
+});
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +82,28 @@
     return out;
 }
 
+// The character whose UTF-8 form begins text, which is not empty; nullopt when the bytes are not
+// such a form. Only forms of two and three bytes are read: every character with a name has one.
+std::optional<char32_t> utf8Character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (size == 0 || text.size() < size)
+        return std::nullopt;
+    auto code = static_cast<char32_t>(lead & (size == 2 ? 0x1f : 0x0f));
+    for (const char c : text.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    // A form longer than its character needs is not valid UTF-8.
+    const char32_t least = size == 2 ? 0x80 : 0x800;
+    if (code < least)
+        return std::nullopt;
+    return code;
+}
+
 // Two digits, high half first: 27 gives 1 and 11, so '0x1b'.
 std::string hexByte(unsigned char c)
 {
@@ -68,8 +111,27 @@
     return {'0', 'x', digits[c >> 4], digits[c & 15]};
 }
 
+// What stands at the beginning of text, in words, if it is easily overlooked; else empty. The
+// words are plain ASCII themselves.
+std::string characterName(std::string_view text, bool atFileStart)
+{
+    // Neither 0xff nor 0xfe occurs in UTF-8, so the two marks cannot be mistaken for it.
+    if (atFileStart && (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")))
+        return "the mark of a file saved as UTF-16";
+    const std::optional<char32_t> code = utf8Character(text);
+    if (!code)
+        return {};
+    // The full-width forms of '!' to '~' keep the order of ASCII, 0xfee0 further up.
+    if (*code >= 0xff01 && *code <= 0xff5e)
+        return std::string("a full-width '") + static_cast<char>(*code - 0xfee0) + '\'';
+    for (const NamedCharacter &known : kOverlookedCharacters)
+        if (known.code == *code)
+            return std::string(known.name);
+    return {};
+}
+
 // Why a byte has no place in a recording, if it has none.
-std::optional<std::string> strangeByte(std::string_view line)
+std::optional<std::string> strangeByte(std::string_view line, bool firstLine)
 {
     // Tab and 0x20 to 0x7e pass. The byte is taken as unsigned because char may be signed, and
     // bytes from 0x80 up would then look negative.
@@ -84,7 +146,12 @@
     // 0x7f also lands here, being below 0x80.
     if (c < 0x80)
         return "control character " + hexByte(c) + column;
-    return "byte " + hexByte(c) + column + ": a recording is plain ASCII text";
+    std::string reason = "byte " + hexByte(c) + column + ": a recording is plain ASCII text";
+    const std::string name = characterName(line.substr(static_cast<std::size_t>(at - line.begin())),
+                                           firstLine && at == line.begin());
+    if (!name.empty())
+        reason += " (here " + name + ")";
+    return reason;
 }
 
 std::string quoted(std::string_view word)
@@ -186,8 +253,9 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // Runs after one CR at the end was removed, so a CR anywhere else is refused as a control
-    // character. Columns are counted before blanks are trimmed, so they match the file.
-    if (auto reason = strangeByte(line))
+    // character. Columns are counted before blanks are trimmed, so they match the file. Only the
+    // first line can begin with the mark of a UTF-16 file.
+    if (auto reason = strangeByte(line, lines == 1))
         return refuse(lines, std::move(*reason));
     if (lines == 1)
         return takeHeader(line);
